The test that covers all four recording options together gives them one shared value, so it still passes if two options are mixed up, such as grab and kill. Please check that each option follows its own setting, both with and without a running schedule entry.

The present check sets ActiveWholecut, ActiveCueslice, ActiveMatchGrab and ActiveMatchKill to the same active value, then compares every function with the same expected value. That pins down the choice between the user's side and the entry, as its comment says. It cannot show which option a function reads. Suppose CheckGrab returned ActiveMatchKill by mistake: with ScheduleIndex 1 and active true, both flags are true, so CheckGrab still gives true and the comparison passes. A recording could then use the kill setting where the grab setting was meant.

I want a check in which exactly one option is on at a time, so I add eachOptionFollowsItsOwnSetting. The variable on runs from 0 to 3 and selects that option. When on is 2, ActiveMatchGrab and the user's grabBox are on and the other three options are off. CheckGrab must then give true, while CheckWholecut, CheckCueslice and CheckKill must give false. With the mistake described above and ScheduleIndex 5, CheckGrab would give false where true is expected, so the check fails as it should.

Both sides hold the same pattern in each pass, and the inner loop runs the four comparisons at ScheduleIndex 0 and at 5. This covers the user's options and the entry's copies without a second set of expected values. It does not prove which side was chosen, but the existing check already does that, so I leave it as it is and only extend its comment to point to the new one. Splitting the existing expected column into four would mix both questions in one table and make its rows harder to read.

OptionsInForce keeps references to the ScheduleState and the user's side, so changing ScheduleIndex after construction is enough to switch sides. The boxes are int fields, and assigning a bool to them gives 1 or 0, the values for ticked and unticked. One drawback of plain loops is that a failed QCOMPARE names the line but not the pass. The line still identifies the function at fault, which I find sufficient here. The function bodies are in another file, but the class is documented as using the entry's own copies or else the user's options, so these expectations should hold.

@@ -70,7 +70,8 @@
         schedule.ScheduleIndex = scheduleIndex;
         schedule.ActiveWholecut = schedule.ActiveCueslice = schedule.ActiveMatchGrab = schedule.ActiveMatchKill = active;
         // The same expected value is checked through all four functions, so each one must follow
-        // the same choice between the user's side and the entry.
+        // the same choice between the user's side and the entry. That no function reads another's
+        // option is checked in eachOptionFollowsItsOwnSetting.
         const OptionsInForce options(schedule, user);
         QCOMPARE(options.CheckWholecut(), expected);
         QCOMPARE(options.CheckCueslice(), expected);
@@ -118,6 +119,28 @@
         QCOMPARE(options.CheckWholecut(), true);
     }
 
+    void eachOptionFollowsItsOwnSetting()
+    {
+        // Exactly one option is on in each pass, on the user's side and in the entry alike, so a
+        // function that reads another's option gives the wrong answer.
+        for (int on = 0; on < 4; ++on) {
+            UserSide user;
+            ScheduleState schedule;
+            user.wholecut = schedule.ActiveWholecut = (on == 0);
+            user.cueslice = schedule.ActiveCueslice = (on == 1);
+            user.grabBox = schedule.ActiveMatchGrab = (on == 2);
+            user.killBox = schedule.ActiveMatchKill = (on == 3);
+            const OptionsInForce options(schedule, user);
+            for (const int index : {0, 5}) {
+                schedule.ScheduleIndex = index;
+                QCOMPARE(options.CheckWholecut(), on == 0);
+                QCOMPARE(options.CheckCueslice(), on == 1);
+                QCOMPARE(options.CheckGrab(), on == 2);
+                QCOMPARE(options.CheckKill(), on == 3);
+            }
+        }
+    }
+
     void everythingStartsEmpty()
     {
         const ScheduleState schedule;
